The generated benchmark text is supposed to be word-like, with about one unit in ten an 'e'. In fact about one unit in six is an 'e', and rare letters such as 'z' turn up far too often. Replace10240 therefore makes well over one and a half times the intended replacements, and its ratios describe a text nobody meant to measure. Make the letters follow English prose so that the stated share of 'e' holds, still reproducible from the fixed seed. The Replace10240/tk row should also show how many replacements one pass makes. Benchmark names stay as they are.

The comment on `WordText` promises text with about one 'e' in ten, but the letter choice does not deliver that. It takes the upper 16 bits of the seed as `r`, squares them, scales the result to 26 and indexes `kLetters`, where 'e' comes first. Squaring does favour the front of the string, but nothing ties the strength of that skew to the share the comment states.

The actual share follows from the arithmetic. Index 0 comes out whenever `r * r >> 16` is at most 2520, which holds for `r` from 0 to 12853. That is 12854 of 65536 values, or 19.6 percent of the letters. Words have 2 to 9 letters, 5.5 on average, and a space follows each, so letters make up about 85 percent of the units. The share of 'e' among all units is then about 16.6 percent, one in six. In 10,240 units that is roughly 1,700 replacements where the comment implies about 1,000.

The other end of the alphabet is wrong too. The last index needs `r` of at least 64264, which gives 'z' 1.9 percent of the letters, while prose has about a tenth of a percent. So the phrase "like prose" fails in both directions. A Replace benchmark is sensitive to this, because the number of matches decides how the time divides between scanning, copying short runs and writing the longer text.

I considered correcting only the comment to say one in six. That would make the description true, but the benchmark would still measure an unlikely text. A steeper or flatter power curve is no better: one exponent cannot fit both the common and the rare letters, and the next reader would have to redo the calculation above to learn what it produces. A table of shares states the mix directly, so I prefer that.

The table holds cumulative bounds in thousandths, ending at 1000. A draw from 0 to 999 selects the first letter whose `below` exceeds it. This gives 'e' 127 thousandths of the letters, 't' 90, and 'z' 1. Multiplied by the 85 percent of units that are letters, the share of 'e' is about 10.7 percent of the text, or around 1,100 in 10,240 units, which matches the comment. The linear search through the table is cheap enough, since the text is built before the timed loop starts.

Two values of the upper seed bits show the difference. For 12000, the present code computes 2197 after the square, which scales to index 0 and yields 'e'; the new code draws 183, which lies between 127 and 217 and yields 't'. For 65000, the present code reaches index 25 and yields 'z'; the new code draws 991 and yields 'k'. The largest possible value, 65535, draws 999, so the search always stops within the table. The product with 1000 stays far below the 32-bit limit, and a `static_assert` ties the last bound to the number of draws so that a later change to the shares cannot run past the end.

The seed, its update and the word lengths stay the same, so the text remains reproducible and the spaces fall where they fall now. The letters do change, so Replace and Find timings taken before and after are not directly comparable. Any stored baseline for those rows probably needs to be taken again, and that still has to be checked. The names stay put because the `main()` that prints the ratio lines probably looks rows up by name.

To keep the mix from drifting unnoticed again, I want the count that `Replace` already returns to appear in the report, which means `n` has to outlive the loop. I use a label and not a user counter, because the CSV reporter of the benchmark library expects the same counters on every row. A check of this work should confirm that the label reads close to 1,100 and that it is identical from one run to the next.

@@ -1,6 +1,8 @@
 // CTKString operations against std::u16string and (when available) QString:
 // Replace of "e" by "EE" in 10,240 units, Find of a 6-unit text at the end
 // of 1 Mi units, CompareNoCase of two 30-unit texts equal but for case.
+// Replace and Find read text with the letter mix of English prose, about one
+// unit in ten an 'e'; the Replace10240/tk row is labelled with its count.
 // The ratio lines come from the main() in storage_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,34 @@
 
 namespace {
 
-// Word-like text of n units (letters and spaces, about one 'e' in ten),
-// reproducible from a fixed seed.
+// The letter mix of English prose. A draw from 0 to 999 stands for the first
+// letter whose `below` exceeds it, so a letter's share in thousandths is its
+// `below` less that of the letter before it ('e' 127, 't' 90, 'z' 1).
+struct LetterBand {
+    char16_t letter;
+    std::uint32_t below;
+};
+constexpr std::uint32_t kLetterDraws = 1000;
+constexpr LetterBand kLetterBands[26] = {
+    {u'e', 127}, {u't', 217}, {u'a', 299}, {u'o', 374}, {u'i', 444}, {u'n', 511},
+    {u's', 574}, {u'h', 635}, {u'r', 695}, {u'd', 738}, {u'l', 778}, {u'u', 806},
+    {u'c', 834}, {u'm', 858}, {u'w', 882}, {u'f', 904}, {u'g', 924}, {u'y', 944},
+    {u'p', 963}, {u'b', 978}, {u'v', 988}, {u'k', 995}, {u'j', 997}, {u'x', 998},
+    {u'q', 999}, {u'z', 1000},
+};
+static_assert(kLetterBands[25].below == kLetterDraws, "every draw has a letter");
+
+// The letter for a draw below kLetterDraws.
+char16_t LetterFor(std::uint32_t draw) {
+    const LetterBand* band = kLetterBands;
+    while (draw >= band->below) ++band;
+    return band->letter;
+}
+
+// Word-like text of n units (letters and spaces), reproducible from a fixed
+// seed. Words average 5.5 letters and a space, so 'e', 12.7% of the letters,
+// is about one unit in ten.
 std::u16string WordText(std::size_t n) {
-    static const char16_t kLetters[] = u"etaoinshrdlucmfwypvbgkjqxz";
     std::u16string out;
     out.reserve(n);
     std::uint32_t seed = 12345;
@@ -26,9 +52,7 @@
         std::size_t word = 2 + (seed >> 28) % 8;
         for (std::size_t i = 0; i < word && out.size() < n; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            // Skewed towards the frequent letters, like prose.
-            std::uint32_t r = (seed >> 16) & 0xFFFF;
-            out.push_back(kLetters[(r * r >> 16) * 26 >> 16]);
+            out.push_back(LetterFor((seed >> 16) * kLetterDraws >> 16));
         }
         if (out.size() < n) out.push_back(u' ');
     }
@@ -45,12 +69,15 @@
 
 void BM_Replace_tk(benchmark::State& state) {
     const CTKString source(W(WordText(kReplaceUnits)));
+    int n = 0;
     for (auto _ : state) {
         CTKString s = source;  // shared: Replace builds the new body
-        int n = s.Replace(TKL("e"), TKL("EE"));
+        n = s.Replace(TKL("e"), TKL("EE"));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(s);
     }
+    // A label, not a counter: the CSV reporter wants equal counters on all rows.
+    state.SetLabel(std::to_string(n) + " replaced");
     state.SetBytesProcessed(state.iterations() * kReplaceUnits * 2);
 }
 
